The enumeration tests that check long runs keep the whole output in memory before they look at the first line. Each line is its own heap-allocated vector, and the sequence check builds a second vector per line for the expected value. The line-by-line checks only need the current line, and for the ordering check the one before it, so most of that work is wasted in the slowest tests here. Make these checks run without per-line allocations or a stored copy of the run. Every existing check must stay, and a fatal failure must still end the test.

The fixture offers Subsets() and Sequences(), and both work the same way. A sink named record calls CurrentLine(), which constructs a new Line from Current[1..M], and pushes it into a std::vector<Line>. Line is a std::vector<int32_t>, so each line written by an enumerator costs one heap allocation, and the outer vector also has to grow as the run proceeds.

For a handful of lines this is the right shape, because a test can compare the result with a literal list. It is a poor fit for the exhaustive checks. MakeSubsets produces C(N, M) lines, so a case with n 36 and m 5 means 376992 lines, each with its own small buffer, all alive at once. The loop that follows only ever looks at lines[k] and lines[k - 1], so nearly all of that storage serves no purpose.

The sequence check is heavier per line. With n equal to 10 it expects 100000 lines, and for each of them the loop constructs Line expected(5) on top of the stored line. That makes about 200000 small allocations for one value of n, although only two lines are being compared at any moment.

The enumerators already deliver their output one line at a time through the writeToFile callback, so the natural remedy is to do the checking inside that callback. I add VisitSubsets and VisitSequences to the fixture. Each runs its enumerator, passes the line index and the line to a check, and returns how many lines there were. CurrentLine now fills a Line that the caller owns, using assign, so the buffer obtained for the first line of a run serves all the later ones, since M does not change during a run.

I considered keeping the stored run but flattening it into one vector of int32_t. That removes the allocation per line, but it still holds the full output, and the comparisons would need pointer ranges instead of Line objects. ASSERT_LT and ASSERT_EQ print both vectors when they fail, and I want to keep that output. Reusing real Line objects keeps it and needs no extra view type.

Subsets() and Sequences() stay, with the same signatures and results, because comparing a short run with a written-out list is still the clearest kind of test. They now collect through the visitors, so there is one place per enumerator that starts the run. The push_back copies the reused line, which matters: the reference given to a check is overwritten at the next line, and the comment on VisitSubsets says so.

For the subset check I keep one Line called previous per case and assign the current line to it after the comparisons. Take n 6 and m 5. At k equal to 1 the present code compares lines[0], which is {1, 2, 3, 4, 5}, with lines[1], which is {1, 2, 3, 4, 6}. The new code compares previous and line, which hold those same two values at that point. The k > 0 condition stays, so the empty previous of a fresh case is never used in a comparison.

For the sequence check, expected moves outside the callback and is reused. This is safe because the digit loop writes all five slots, from d equal to 4 down to 0, for every line, so nothing carries over. With n 3 and k 5, the remainders from the last position backwards are 2, 1, 0, 0, 0, which gives {1, 1, 1, 2, 3} both before and after. I keep the division instead of stepping expected forward like an odometer, because deriving the digits directly from the index is what makes this check independent of the enumerator's own stepping.

Fatal failures need care. Today an ASSERT inside the loop returns from the test body. Inside a lambda it returns only from the lambda, and the enumerator carries on, because its callback has no way to ask for a stop. Left alone, one ordering mistake could print a failure for every remaining line. Each check therefore starts by returning when HasFatalFailure() is true, and the test body tests the same condition after the run, so a failed case still ends the test before the next one starts.

The line count can only be known once the run is over, so its assertion moves from before the line checks to after them. A run with the wrong number of lines is still rejected. What changes is the report: when a line is wrong and the count is wrong too, both failures appear, where today the count failure alone stops the test. I think that is more useful, since the first bad line usually explains the bad count. An empty run never calls the check and simply returns 0, which is the right value for a case such as n 4 and m 5.

The assertions themselves are unchanged in strength: the lower and upper bounds, the strict increase within a line, the strict order between consecutive lines, the digits of each sequence and the exact counts are all still there, with the same messages. The visitors need no new test of their own, because the existing counts and literal comparisons already go through them. A visitor that skipped or repeated a line would fail those.

The fixture's comment also needs a small correction. It says that the sink records every call, which is no longer true for the long runs, so it now distinguishes between visiting lines and collecting them. No other header is needed, and the enumerators are used exactly as they are. I claim no particular speedup here; what follows from the code is that the long checks stop allocating per line and that their memory use no longer grows with the length of the run.

@@ -14,8 +14,9 @@
 
 using Line = std::vector<int32_t>;
 
-// Runs the enumerators over a list with a sink that records Current[1..M] of every call,
-// so a test sees exactly what the result file would get, in order.
+// Runs the enumerators over a list with a sink that takes Current[1..M] at every call, so a
+// test sees exactly what the result file would get, in order. The Visit functions show a
+// long run line by line without keeping it; Subsets and Sequences collect a short one.
 class Enumeration : public testing::Test {
   protected:
     void SetList(std::initializer_list<int32_t> numbers, int32_t m) {
@@ -34,25 +35,44 @@
         state.M = m;
     }
 
+    // Calls check(k, line) for every line of MakeSubsets, k counting from 0, and returns the
+    // number of lines. The line is overwritten by the next one: copy it to keep it.
+    template <class Check> size_t VisitSubsets(Check check) {
+        Line line;
+        size_t count = 0;
+        auto visit = [&] { check(count++, CurrentLine(line)); };
+        MakeSubsets(state, 1, 1, visit);
+        return count;
+    }
+
     std::vector<Line> Subsets() {
         std::vector<Line> lines;
-        auto record = [&] { lines.push_back(CurrentLine()); };
-        MakeSubsets(state, 1, 1, record);
+        VisitSubsets([&](size_t, const Line& line) { lines.push_back(line); });
         return lines;
+    }
+
+    // The same for the lines of Peak5.
+    template <class Check> size_t VisitSequences(Check check) {
+        Line line;
+        size_t count = 0;
+        auto visit = [&] { check(count++, CurrentLine(line)); };
+        Peak5(state, 1, visit);
+        return count;
     }
 
     std::vector<Line> Sequences() {
         std::vector<Line> lines;
-        auto record = [&] { lines.push_back(CurrentLine()); };
-        Peak5(state, 1, record);
+        VisitSequences([&](size_t, const Line& line) { lines.push_back(line); });
         return lines;
     }
 
     GeneratorState state;
 
   private:
-    Line CurrentLine() const {
-        return Line(state.Current.begin() + 1, state.Current.begin() + 1 + state.M);
+    // Fills a line that the caller reuses, so only the first line of a run allocates.
+    const Line& CurrentLine(Line& line) const {
+        line.assign(state.Current.begin() + 1, state.Current.begin() + 1 + state.M);
+        return line;
     }
 };
 
@@ -88,19 +108,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", m " << c.m);
         SetPositions(c.n, c.m);
-        const std::vector<Line> lines = Subsets();
-        ASSERT_EQ(lines.size(), c.count);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const Line& line = lines[k];
+        Line previous;
+        const size_t count = VisitSubsets([&](size_t k, const Line& line) {
+            // The enumerator cannot be stopped, so the lines after a bad one are skipped.
+            if (HasFatalFailure())
+                return;
             ASSERT_GE(line.front(), 1);
             ASSERT_LE(line.back(), c.n);
             ASSERT_TRUE(std::adjacent_find(line.begin(), line.end(), std::greater_equal<>{}) ==
                         line.end())
                 << "line " << k << " is not strictly increasing";
             if (k > 0) {
-                ASSERT_LT(lines[k - 1], line) << "line " << k << " is out of order";
+                ASSERT_LT(previous, line) << "line " << k << " is out of order";
             }
-        }
+            previous = line;
+        });
+        ASSERT_EQ(count, c.count);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -125,15 +150,19 @@
     for (int32_t n : {1, 3, 10}) {
         SCOPED_TRACE(n);
         SetPositions(n, 5);
-        const std::vector<Line> lines = Sequences();
-        ASSERT_EQ(lines.size(), static_cast<size_t>(n * n * n * n * n));
-        for (size_t k = 0; k < lines.size(); ++k) {
-            Line expected(5);
+        Line expected(5); // every slot is written again for each line
+        const size_t count = VisitSequences([&](size_t k, const Line& line) {
+            // As above: the lines after a bad one are skipped.
+            if (HasFatalFailure())
+                return;
             size_t rest = k;
             for (int d = 4; d >= 0; --d, rest /= static_cast<size_t>(n))
                 expected[static_cast<size_t>(d)] = static_cast<int32_t>(rest % n) + 1;
-            ASSERT_EQ(lines[k], expected) << "line " << k;
-        }
+            ASSERT_EQ(line, expected) << "line " << k;
+        });
+        ASSERT_EQ(count, static_cast<size_t>(n * n * n * n * n));
+        if (HasFatalFailure())
+            return;
     }
 }
 
